Several promises about stored accounts and home claims have no test. Nothing checks that the address an account is created from is read back, that a marker or valid timetable written through the pipeline is stored, or that one account can be loaded on its own and loaded again. The timetable's text is never parsed directly, a later claim never replaces an earlier one, a repaired timetable is never read back, and a failed account read never stops the start-up load. Please cover these cases, since a regression there would silently lose or mix up player data.

The account tests follow most rows from the database into memory, but they stop short in several places where a value passes between two procedures. A create can take an address, a read delivers that address, and nothing compares the two. The same pattern shows in the timetable, the starting-bundle marker, the home claims and the start-up load. I want to close these gaps with cases that use the real procedures, because a mistake in any of them produces wrong data without an error.

The address comes first, because it is a 32-bit unsigned value that has to pass through a database column. A value such as 0x80000000 becomes negative if it is read as a signed 32-bit integer, so a careless conversion would damage exactly the upper half of the range. I choose 0, 1, 0x7FFFFFFF and 0x80000000: no address, the smallest value, and both sides of the sign bit. They are chosen as bit patterns, so the test does not depend on byte order.

Each address case also tries to create the same name again with the address raised by one. That call has to fail, and the account that is already there has to keep its own address. For the case with 1, the second call brings 2 and the read must still deliver 1. Without this step, a create that overwrites the existing row and then reports a failure would pass.

I run the address cases with the pipeline off and then on. The account read blocks, so it cannot simply run on a connection in pipeline mode. The fixture therefore gets a small helper that puts the read between `db_sync_barrier_begin` and `db_sync_barrier_end`. The alternative is to query the column through `database()`, but that ties the test to a column name and skips the conversion in the reader, which is the part most likely to go wrong.

The starting-bundle test ends with a camera update through the pipeline, while its marker is written before the pipeline starts. I continue from that point with user 32: mark it, close the batch, wait for the answers, and read the marker inside a barrier. The read has to report `issued` as true, and `pipeline_active` has to be true again after the barrier ends. A barrier that leaves the connection in blocking mode would otherwise go unnoticed here.

Closing a batch and waiting for it is one step in the new cases, so it becomes a second helper, `close_batch_and_wait`. It returns false when the sync fails or when `pump_until_answered` gives up. An answer is not a success, though, so its comment says so and every user of it still looks at the stored row. I leave the existing camera steps as they are, since rewriting them would not check anything more.

For timetables I want a day that cannot be confused with the default. `shifted_default_timetable(7)` moves the default around the clock, so hour 0 changes from SLEEP to WORK while every activity of the default still occurs. A reader that falls back to the default then fails at hour 0. Comparing through `expect_same_timetable` checks the schema version and all 24 slots and names the hour that differs, which is more helpful than a failed byte comparison.

The pipelined timetable test sends an invalid day first. It expects the text "invalid player timetable", an awaited count of 0 and an empty column, which together show that the refusal happens before anything is queued. Then the shifted day goes out, the batch is closed, and the stored text is parsed with `player_timetable_from_json`. Reading the text over the other connection shows that the row is committed, and it exercises the parser on whatever layout the server returns.

The parser also deserves a test without a database. I write the default day moved by 0, 7 and 12 hours as text and read it back into an empty timetable. An empty text, an opening brace, plain words and the first half of a real text all have to give false. I do not assert that a well-formed text with a wrong schema version is refused by this function, because that check probably sits in the code that calls it, and a test should not fix a division of work that the declaration leaves open.

For claims there are two sides. In the database, a refused claim must not occupy anything. Chunk (9, 9) with index 9 is refused earlier because account 40 already has a home, so account 1 must still be able to take both. The read then has four claims, and the new one comes last because 9 is greater than 5, the index of the claim that is last before it.

In memory, a later claim of the same owner replaces the earlier one in the owner table. Owner 42 first claims (7, 7) with index 5 and then (9, 9) with index 2. The table must hold one owner with the key (9, 9), and the next index must be 6, not 3. When owner 43 then claims (9, 9), both the chunk table and the loaded chunk must change to 43. After a reset, `apply_chunk_claim_owner` has to set the chunk's owner to 0. I leave open what happens to the old entry for (7, 7) in the chunk table, because nothing promises that it goes.

Loading a single account gets its own test because the start-up load hides two properties of it. The first is that the player takes the timetable of the account, which the shifted day makes detectable. The second is that the same id replaces the earlier player. After two further loads of id 70 under the name "late", there must still be two players, 71 must still be "other", and the retry list must hold 70 once although the repair was requested twice. Comparing the two task managers also shows that players do not share one.

The start-up test can also follow the repair to its end. The admin is queued there because its timetable was NULL, so a flush has to empty the list, and a fresh read has to deliver the default without `timetable_needs_repair`. If the written default were unreadable, the server would repair the same account at every start. A separate case drops the email column and stores one valid claim: the load has to return false with no players and no claims, as opposed to a failure at the claims, which keeps the players.

What these tests pin down is outcomes, not log texts or statement layouts, apart from the refusal text of the timetable. Everything that touches the players, the retry list or the claim tables stays in the `Accounts` fixture. Only the text test runs without a database, and the fixture's comment has to say that next to the packed colour test.

@@ -36,7 +36,8 @@
 // connection, so it sees committed data and still works when the first connection is cut. The id
 // counters, the player map, the retry list and the claim tables are global, which is why SetUp and
 // TearDown both reset state. Tests that switch the pipeline on must close the batch and wait for
-// its answers before they look at rows. The packed colour test at the end needs no database.
+// its answers before they look at rows. The timetable text and packed colour tests at the end need
+// no database.
 class Accounts : public Fresh_Database_Test {
 protected:
     void SetUp() override {
@@ -95,6 +96,19 @@
         return false;
     }
 
+    // Closes the open batch and waits for its answers. A batch that failed is answered too, so
+    // the caller still has to look at the rows.
+    bool close_batch_and_wait() { return db_async_sync_frame(backend()) && pump_until_answered(); }
+
+    // The account read blocks, so with the pipeline on it has to stand inside a synchronous
+    // barrier, which leaves pipeline mode and enters it again afterwards.
+    DbAccountsRead read_accounts_behind_barrier() {
+        EXPECT_TRUE(db_sync_barrier_begin(backend(), "test account read"));
+        DbAccountsRead read = db_read_accounts(backend());
+        EXPECT_TRUE(db_sync_barrier_end(backend(), "test account read"));
+        return read;
+    }
+
     // The pointer leads into `read.accounts`, so it lasts only as long as that result does. An id
     // that is not there gives null, which callers check before they use it.
     const Account* find(const DbAccountsRead& read, u64 id) {
@@ -119,6 +133,22 @@
     std::vector<std::string> slots;
     for (FOBBLE_TIMETABLE_ACTIVITY slot : make_default_player_timetable().slots) slots.push_back(std::string(enum_value_name(slot)));
     return slots;
+}
+
+// The default day moved around the clock: hour 0 gets what the default has at `hours`. With 7,
+// hour 0 turns from SLEEP to WORK, so a timetable that fell back to the default is told apart,
+// while every activity of the default still occurs.
+PlayerTimetable shifted_default_timetable(std::size_t hours) {
+    const PlayerTimetable day = make_default_player_timetable();
+    PlayerTimetable shifted = day;
+    for (std::size_t hour = 0; hour < 24; ++hour) shifted.slots[hour] = day.slots[(hour + hours) % 24];
+    return shifted;
+}
+
+// Compares field by field, so that a failure names the hour that differs.
+void expect_same_timetable(const PlayerTimetable& expected, const PlayerTimetable& actual) {
+    EXPECT_EQ(expected.schema_version, actual.schema_version);
+    for (std::size_t hour = 0; hour < 24; ++hour) EXPECT_EQ(expected.slots[hour], actual.slots[hour]) << "hour " << hour;
 }
 
 // Stores one account for each kind of timetable, reads them all in one call, and compares the
@@ -297,6 +327,40 @@
                                                "WHERE u.id = 10"));
 }
 
+// The address is an unsigned 32-bit value, so the cases stand on both sides of the sign bit, where
+// a signed conversion on the way to the column or back would show. 0 means that there is none.
+TEST_F(Accounts, TheAddressAnAccountIsCreatedFromIsReadBackUnchanged) {
+    struct Case {
+        std::string name;
+        u32 created_from;
+    };
+    const std::vector<Case> cases = {{"none", 0u}, {"low", 1u}, {"middle", 0x7FFFFFFFu}, {"high", 0x80000000u}};
+    // As above, the pipeline is started in the second round and stays on.
+    for (bool pipeline : {false, true}) {
+        if (pipeline) {
+            ASSERT_TRUE(db_async_start(backend()));
+        }
+        const std::string suffix = pipeline ? "piped" : "plain";
+        std::vector<player_id> ids;
+        for (const Case& c : cases) {
+            DbCreateUser created = db_create_user(backend(), c.name + suffix, c.created_from);
+            ASSERT_TRUE(created.ok) << c.name << suffix << " " << created.error;
+            ids.push_back(created.id);
+            // The name is taken now. The refused try brings another address, which must not
+            // reach the account that is already there.
+            EXPECT_FALSE(db_create_user(backend(), c.name + suffix, c.created_from + 1).ok) << c.name << suffix;
+        }
+        DbAccountsRead read = pipeline ? read_accounts_behind_barrier() : db_read_accounts(backend());
+        ASSERT_TRUE(read.ok) << read.error;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Account* account = find(read, ids[i]);
+            ASSERT_NE(nullptr, account) << cases[i].name << suffix;
+            EXPECT_EQ(cases[i].name + suffix, account->username);
+            EXPECT_EQ(cases[i].created_from, account->created_from) << cases[i].name << suffix;
+        }
+    }
+}
+
 // Ids are drawn before the insert and not handed back when it fails, so gaps in the numbering are
 // normal. Here "dup" takes 10, the two failed tries use up 11 and 12, and "fresh" gets 13.
 TEST_F(Accounts, ADuplicateNameFailsWithThePipelineOnOrOffAndUsesUpBothIds) {
@@ -403,6 +467,18 @@
     ASSERT_TRUE(db_async_sync_frame(backend()));
     ASSERT_TRUE(pump_until_answered());
     EXPECT_EQ("1|2", database().query_value("SELECT concat_ws('|', camera_x, camera_y) FROM users WHERE id = 30"));
+
+    // The marker written through the pipeline. Its read always blocks, so it needs a barrier here,
+    // and the barrier must give the pipeline back.
+    add_user(32, "later");
+    ASSERT_TRUE(db_mark_starting_bundle_issued(backend(), 32).ok);
+    ASSERT_TRUE(close_batch_and_wait());
+    ASSERT_TRUE(db_sync_barrier_begin(backend(), "test marker read"));
+    DbStartingBundleRead later = db_starting_bundle_issued(backend(), 32);
+    EXPECT_TRUE(db_sync_barrier_end(backend(), "test marker read"));
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_TRUE(later.issued);
+    EXPECT_TRUE(backend().pipeline_active);
 }
 
 // The first half writes a timetable and reads it back through the account read, so writer and
@@ -428,6 +504,31 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ("invalid player timetable", refused.error);
     EXPECT_EQ("\"SLEEP\"", database().query_value("SELECT timetable->'slots'->0 FROM users WHERE id = 31"));
+}
+
+// With the pipeline on, an invalid timetable must be refused before anything is queued, and a valid
+// one is stored once its batch is answered.
+TEST_F(Accounts, APipelinedTimetableIsStoredAndAnInvalidOneQueuesNothing) {
+    add_user(33, "batch");
+    ASSERT_TRUE(db_async_start(backend()));
+    PlayerTimetable invalid = make_default_player_timetable();
+    invalid.slots[0] = FOBBLE_TIMETABLE_ACTIVITY::NONE;
+    DbResult refused = db_update_player_timetable(backend(), 33, invalid);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("invalid player timetable", refused.error);
+    EXPECT_EQ(0, db_async_awaited_count(backend()));
+    EXPECT_EQ("", database().query_value("SELECT coalesce(timetable::text, '') FROM users WHERE id = 33"));
+
+    const PlayerTimetable shifted = shifted_default_timetable(7);
+    DbResult written = db_update_player_timetable(backend(), 33, shifted);
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_TRUE(close_batch_and_wait());
+    // The text is fetched over the other connection, so it is the committed one, laid out the way
+    // the server returns it.
+    const std::string text = database().query_value("SELECT timetable::text FROM users WHERE id = 33");
+    PlayerTimetable stored{};
+    ASSERT_TRUE(player_timetable_from_json(text, stored)) << text;
+    expect_same_timetable(shifted, stored);
 }
 
 // The claims go in with indexes 5, 0 and 1 and must come back as 0, 1 and 5, whatever the order of
@@ -456,6 +557,17 @@
     EXPECT_EQ(1, read.claims[1].spiral_index);
     EXPECT_EQ(5, read.claims[2].spiral_index);
     EXPECT_EQ(chunk_key(3, -4), read.claims[2].key);
+
+    // Chunk (9, 9) and index 9 were refused only because account 40 has a home already. The refusal
+    // must leave both free, so account 1, which still has no claim, can take them.
+    DbResult freed = db_insert_chunk_claim(backend(), {{9, 9}, 1, 9});
+    EXPECT_TRUE(freed.ok) << freed.error;
+    read = db_read_chunk_claims(backend());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(4u, read.claims.size());
+    EXPECT_EQ(9, read.claims[3].spiral_index);
+    EXPECT_EQ(1u, read.claims[3].owner_id);
+    EXPECT_EQ(chunk_key(9, 9), read.claims[3].key);
 }
 
 TEST_F(Accounts, RememberingClaimsFilesThemAndRaisesTheNextIndexOnly) {
@@ -480,6 +592,34 @@
     world.stop();
 }
 
+// A later claim of the same owner or of the same chunk takes the place of the earlier entry, and a
+// loaded chunk follows the tables.
+TEST_F(Accounts, ALaterClaimReplacesTheEarlierOneAndTheChunkFollowsTheTables) {
+    Test_World world;
+    world.start();
+    remember_chunk_claim({{7, 7}, 42, 5});
+    remember_chunk_claim({{9, 9}, 42, 2});
+    EXPECT_EQ(1u, home_chunk_claims_by_owner.size());
+    EXPECT_EQ(chunk_key(9, 9), home_chunk_claims_by_owner.at(42).key);
+    EXPECT_EQ(2, home_chunk_claims_by_owner.at(42).spiral_index);
+    // The replaced claim had the higher index, and the next one still lies above it.
+    EXPECT_EQ(6, next_home_claim_spiral_index);
+
+    // This chunk is loaded after its claim was remembered, so its owner comes from the tables.
+    Chunk* claimed = init_chunk({9, 9});
+    apply_chunk_claim_owner(claimed);
+    EXPECT_EQ(42u, claimed->owner_id);
+    remember_chunk_claim({{9, 9}, 43, 3});
+    EXPECT_EQ(43u, home_chunk_claims_by_key.at(chunk_key(9, 9)).owner_id);
+    EXPECT_EQ(43u, claimed->owner_id);
+
+    // An unclaimed chunk has the owner 0, also when it had another one before.
+    reset_home_chunk_claims();
+    apply_chunk_claim_owner(claimed);
+    EXPECT_EQ(0u, claimed->owner_id);
+    world.stop();
+}
+
 // The list holds ids, not timetables, so each flush writes what the player has at that moment. An
 // entry leaves the list when its write succeeds, its player is gone or there is no connection; a
 // failed or invalid one stays for the next flush.
@@ -545,6 +685,61 @@
     queue_player_timetable_persistence_retry(50);
     reset_player_timetable_persistence_retries();
     EXPECT_TRUE(player_timetable_retry_ids.empty());
+}
+
+// Loads accounts made by hand, without a row behind them: first two different ones, then one of
+// them again under another name and with a timetable that the read had to repair.
+TEST_F(Accounts, LoadingOneAccountFillsItsPlayerAndARepeatedIdReplacesIt) {
+    Account account;
+    account.id = 70;
+    account.username = "early";
+    account.colour = 0x0000FF00u;
+    account.camera_x = -8.0f;
+    account.camera_y = 16.0f;
+    account.camera_position_set = true;
+    account.timetable = shifted_default_timetable(7);
+    load_account_player(account);
+    Account other = account;
+    other.id = 71;
+    other.username = "other";
+    other.camera_position_set = false;
+    load_account_player(other);
+
+    ASSERT_EQ(2u, authoritative_players.size());
+    // Looked up only after both loads, since an insertion may move the players.
+    const Player* first = get_player(70);
+    const Player* second = get_player(71);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("early", first->username);
+    EXPECT_EQ(0.0f, first->colour.x);
+    EXPECT_EQ(1.0f, first->colour.z);
+    EXPECT_TRUE(first->saved_camera_pos_set);
+    EXPECT_EQ(-8.0f, first->saved_camera_pos.x);
+    EXPECT_EQ(16.0f, first->saved_camera_pos.y);
+    EXPECT_FALSE(second->saved_camera_pos_set);
+    EXPECT_FALSE(first->logged_in);
+    expect_same_timetable(account.timetable, first->timetable);
+    ASSERT_NE(nullptr, first->task_manager);
+    EXPECT_NE(first->task_manager, second->task_manager);
+    // Both timetables were usable, so there is nothing to write back.
+    EXPECT_TRUE(player_timetable_retry_ids.empty());
+
+    account.username = "late";
+    account.timetable = make_default_player_timetable();
+    account.timetable_needs_repair = true;
+    load_account_player(account);
+    load_account_player(account);
+    EXPECT_EQ(2u, authoritative_players.size());
+    const Player* replaced = get_player(70);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ("late", replaced->username);
+    expect_same_timetable(account.timetable, replaced->timetable);
+    EXPECT_NE(nullptr, replaced->task_manager);
+    ASSERT_NE(nullptr, get_player(71));
+    EXPECT_EQ("other", get_player(71)->username);
+    // Two loads asked for the repair, and the id is listed once.
+    EXPECT_EQ(std::vector<player_id>{70}, player_timetable_retry_ids);
 }
 
 // Prepares rows with awkward values, runs the whole load once and follows them into the clock, the
@@ -591,6 +786,17 @@
     EXPECT_EQ(6, next_home_claim_spiral_index);
     EXPECT_EQ(3u, home_chunk_claims_by_owner.size());
     EXPECT_FALSE(home_chunk_claims_by_key.contains(chunk_key(99, 99)));
+
+    // The flush writes the admin's default, and the next read finds it usable; otherwise every
+    // start would repair the same account again.
+    flush_player_timetable_persistence_retries();
+    EXPECT_TRUE(player_timetable_retry_ids.empty());
+    DbAccountsRead repaired = db_read_accounts(backend());
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    const Account* admin = find(repaired, 1);
+    ASSERT_NE(nullptr, admin);
+    EXPECT_FALSE(admin->timetable_needs_repair);
+    expect_same_timetable(make_default_player_timetable(), admin->timetable);
     world.stop();
 }
 
@@ -603,6 +809,36 @@
     EXPECT_EQ(1u, capture.matching("[Error] [Database] Failed to load chunk claims from the database: read.chunk_claims failed: ").size())
         << capture.text();
     EXPECT_EQ(2u, authoritative_players.size());
+}
+
+// A failure at the accounts ends the load earlier: no player is made, and the claim, which is
+// readable by itself, is not filed for an owner that was never loaded.
+TEST_F(Accounts, AFailedAccountReadStopsTheLoadBeforePlayersAndClaims) {
+    ASSERT_EQ("", database().exec("INSERT INTO chunk_claims (x, y, owner_id, spiral_index) VALUES (1, 1, 1, 0);"
+                                  "ALTER TABLE users DROP COLUMN email"));
+    Log_Capture capture;
+    EXPECT_FALSE(load_persistent_server_state()) << capture.text();
+    EXPECT_EQ(0u, authoritative_players.size());
+    EXPECT_TRUE(home_chunk_claims_by_owner.empty());
+}
+
+// Writer and reader of the timetable's text, without a database between them.
+TEST(Timetable_Text, IsReadBackAsWrittenAndRefusedWhenItDoesNotParse) {
+    for (std::size_t hours : {0, 7, 12}) {
+        SCOPED_TRACE(hours);
+        const PlayerTimetable written = shifted_default_timetable(hours);
+        const std::string text = player_timetable_to_json(written);
+        PlayerTimetable read{};
+        ASSERT_TRUE(player_timetable_from_json(text, read)) << text;
+        expect_same_timetable(written, read);
+    }
+    // The last one breaks off in the middle, as a text cut short on its way would.
+    const std::string whole = player_timetable_to_json(make_default_player_timetable());
+    const std::string broken[] = {"", "{", "no timetable", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : broken) {
+        PlayerTimetable read{};
+        EXPECT_FALSE(player_timetable_from_json(text, read)) << text;
+    }
 }
 
 // Red is the highest byte, then green, then blue. The lowest byte has no effect: 0x00FF00FF gives
